When a page calls a command and the answer comes back slowly, nothing in the reply says where the time went. The command itself may be slow, or its finished reply may have waited for a busy main thread, and the two need different fixes. Every command reply, including a rejection and the answer for a command that ended without replying, should carry a standard `Server-Timing` header with two entries in milliseconds. `command` covers the time until the reply was ready, and `main-wait` the time that reply then waited for the main thread. Status, body and existing headers stay as they are.

A command's reply leaves the responder through `send`, which wraps the request and the response in the `finish` closure. That closure calls `finish_request` and then drops the request reference. Nothing in it records a time, and the members hold only the app, the request and the `replied_` flag. A page can therefore measure the whole round trip, but it cannot split that figure. A command that works for 300 ms looks the same as one that is done in 5 ms and then waits 295 ms behind other work on the main thread.

The split matters because the closure is documented to run on the main thread, while a reply may be given from any thread. There are two moments worth knowing besides the start: when the reply is handed to `send`, and when the closure starts to run. The first interval belongs to the command, and the second belongs to the main loop. The responder is the natural place to take both times, because it exists from before the command replies until the reply is handed over.

I use the `Server-Timing` header because it is the standard way for a response to describe its own phases, and page scripts and web inspectors already understand its format. The alternative is to put the figures in the body, but that would change what every command returns. I also considered measuring inside `finish_request`. However, the scheme handlers call that function directly for packed pages and for 400 and 404 answers, where no command runs, and it has no idea when a request arrived. The header is therefore added in the closure, just before `finish_request`, and those direct calls keep the headers they have.

The start time becomes a member, `received_`, with a default initializer, so it is set when the responder is constructed. The reply time is a capture initialized with `Clock::now()`, so it is taken when `send` builds the closure. The end of the wait is read inside `add_timing`, which runs as the closure's first step. The existing comment promises that the closure captures no `this` and may outlive the responder. For that reason `received_` is copied into the closure as `received` and never read through the object. Both captures are plain time points, so the closure stays as copyable as the response inside it allows, which `run_on_main` needs because it takes a `std::function`.

As an example, take a command that replies from a worker thread 12.5 ms after its responder is made, with a closure that starts 3.25 ms later. Under the present lines the response goes to `finish_request` with just the headers that the reply method gave it, probably only a `Content-Type`. Under the new lines it also has `Server-Timing: command;dur=12.500, main-wait;dur=3.250`. A command that replies after 2 ms on the main thread itself gets `command;dur=2.000` and a `main-wait` close to zero, because the closure then probably runs at once.

Number formatting needs some care. GTK normally sets the C locale from the environment, and `std::to_string` on a double follows that locale. On a German desktop it could write `12,500000`, and a comma separates entries in this header, so the value would be broken. `fmt::format` ignores the locale unless asked otherwise, and the shell's error header already includes fmt. I use `steady_clock` so that a change of the system clock cannot produce a negative duration.

The `command` entry has a limit that the comments should state: it ends when the reply is handed over, so any work of turning a value into response bytes beforehand counts as the command's time. It also begins when the responder is made, so time spent earlier, for instance on reading a large request body, is probably not included. That depends on the order of steps in the bridge and still has to be checked.

A test should pin down the shape of the header rather than exact figures. A command that replies from another thread should give both entries, in the order `command` then `main-wait`, each with a non-negative number and a decimal point. A command that sleeps for 50 ms before it replies should report at least 50 under `command`. A rejected command and one that drops its responder should carry the header too, while a packed page should not gain it.

@@ -4,11 +4,18 @@
  * which passes the reference to a closure that runs on the main thread. Later replies return
  * without effect, and a responder destroyed before any reply answers 500 itself. finish_request
  * does the WebKit work and needs no responder.
+ *
+ * A responder's answer also carries a Server-Timing header, which tells a slow command from a
+ * busy main thread: "command" runs from the making of the responder to its reply, "main-wait"
+ * from the reply until the main thread takes it up.
  */
 #include "shell/gtk/responder.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
+#include <fmt/format.h>
 #include <libsoup/soup.h>
 
 #include "shell/gtk/gtk_app.hpp"
@@ -22,6 +29,25 @@
 
 Bytes text_bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Steady, so a change of the system's time never shows up as a duration.
+using Clock = std::chrono::steady_clock;
+
+// One entry of a Server-Timing header, in milliseconds. fmt ignores the C locale, under which
+// the fraction might follow a comma, and a comma separates entries here.
+std::string timing_entry(std::string_view name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    return fmt::format("{};dur={:.3f}", name, milliseconds.count());
+}
+
+// Called on the main thread right before the answer is finished, so the wait ends now. Writing
+// a reply out as bytes happens before it is sent and counts as the command's time.
+void add_timing(UriResponse& response, Clock::time_point received, Clock::time_point replied) {
+    const Clock::time_point taken_up = Clock::now();
+    response.headers.emplace_back("Server-Timing",
+                                  timing_entry("command", replied - received) + ", " +
+                                      timing_entry("main-wait", taken_up - replied));
 }
 
 class SchemeResponder final : public Responder {
@@ -66,7 +92,9 @@
         // The reference now belongs to the closure, which drops it after finishing. The closure
         // captures no this, so it may run after the responder is gone.
         request_ = nullptr;
-        auto finish = [request, response = std::move(response)]() mutable {
+        auto finish = [request, response = std::move(response), received = received_,
+                       replied = Clock::now()]() mutable {
+            add_timing(response, received, replied);
             finish_request(request, std::move(response));
             g_object_unref(request);
         };
@@ -79,6 +107,8 @@
 
     GtkApp& app_;
     WebKitURISchemeRequest* request_;
+    // The command's time counts from the making of its responder.
+    const Clock::time_point received_ = Clock::now();
     std::atomic<bool> replied_{false};
 };
 
